When no boad long candidate correlates, the screen only says that the boad long can not be measured and asks for a key. It should also say what the search covered, or that it had nothing to try, so the user can judge why it failed.

When the search finishes without a score, searchBaudEdges writes "No boad long candidate correlates: the boad long can not be measured" and "Press any key for exit", waits for a key and sets exitRequested. The same two rows appear whatever led there. BaudSearchResult documents scored as false when no candidate was scored or when every score is 0, and the latter includes a window of 0. These are different situations for the user, and the values that separate them are already in the BaudSearchBounds object b.

I want a third text on that screen, built from b alone. If baudCandidateCount is below 1, there was no length to try, so a from and to range would be misleading and only the ACF lag is worth giving. Otherwise the text gives baudSearchFrom, baudSearchTo, the lag and the window. Extending the existing message is the obvious alternative, but it would change a text that other code or tests may match, and the row is already long. I prefer row 4, with the cursor then set back to row 2, so that the message and the prompt keep their rows and the cursor ends where it does today.

Take bounds with acfLag 99, baudSearchFrom 105, baudSearchTo 200, a positive candidate count and window 0. Today the screen shows only the two rows. With the change, row 4 also reads "Tried boad long from 105 to 200, ACF lag 99, window 0 samples", and the zero window explains the failure. With a candidate count of 0 and a lag of 99, row 4 reads "No boad long to try above the ACF lag 99".

The numbers use width 0 in formatInt, because they stand inside a sentence and need no padding, unlike those that use kLengthWidth. The wait and exitRequested stay as they are. A test should pin down rows 1, 2 and 4 for a silent recording, and row 4 again for bounds without a candidate.

@@ -17,6 +17,19 @@
 constexpr int kTitleRow = 2;
 constexpr int kProgressRow = 4;
 constexpr int kLengthWidth = 5;  // characters of L and baudSearchTo
+constexpr int kBoundsRow = 4;    // on the screen of a search without a score
+
+// What a search without a score went over: a window of 0 or an empty range
+// explains the failure, anything else points at the recording.
+void writeSearchBounds(Console& con, const BaudSearchBounds& b) {
+  con.moveCursor(1, kBoundsRow);
+  if (b.baudCandidateCount < 1) {
+    con.write("No boad long to try above the ACF lag " + formatInt(b.acfLag, 0));
+    return;
+  }
+  con.write("Tried boad long from " + formatInt(b.baudSearchFrom, 0) + " to " + formatInt(b.baudSearchTo, 0));
+  con.write(", ACF lag " + formatInt(b.acfLag, 0) + ", window " + formatInt(b.window, 0) + " samples");
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
     con.moveCursor(1, 1);
     con.write("No boad long candidate correlates: the boad long can not be measured");
     con.writeLine();
+    writeSearchBounds(con, b);
+    // The prompt comes last, directly below the message.
+    con.moveCursor(1, 2);
     con.write("Press any key for exit");
     con.writeLine();
     con.waitForKey();
